When reading a JSON object, the sender accepts any run of digits, signs, points and exponent letters as a number, provided that it ends in a digit. Texts such as `1-2`, `01`, `+5` and `.5` therefore pass, and a caller that asks for a member's text receives them as if they were sound. Please have the reader check numbers against the JSON grammar, in wanted members as well as skipped ones, and at any depth of nesting. An object that contains a malformed number should fail to read. Well-formed numbers must still be accepted, with their text unchanged.

The reader has one place that decides what a number is, `skipNumber`. Today it takes an optional minus and then loops over digits, '.', 'e', 'E', '+' and '-' in any order. It returns true when `pos_` has moved past `start` and the last character taken is a digit. That is a test of which characters occur and of how the run ends, not of its structure. A sign in the middle, two points or a leading zero all pass as long as a digit comes last.

This matters because the reader promises more than that. ReadObjectStrings and ReadObjectMembers are documented to return false when the text is not one valid JSON object, and an object holding `1-2` is not valid. With ReadObjectMembers the bad text also goes further, because the slot receives the substring from `start` to `pos_` exactly as it stands. The code that reads redirects uses that function, and the code that reads ordinary replies relies on the result of ReadObjectStrings to tell a good reply from a bad one. It is better to refuse the malformed number where it is read than to leave each caller to discover it.

Take the object `{"a":1-2}` with the name `a` wanted as a member. Under the present code, the first `consume('-')` takes nothing, the loop then takes '1', '-' and '2', and the last character is a digit, so `skipNumber` returns true and the slot becomes `1-2`. With the grammar in place, the integer part takes only '1'. There is no point and no exponent, and the next character is '-', which cannot follow a finished number. `skipNumber` returns false, so the read fails before anything is stored in that slot.

A sound number should behave as it does now. For `-12.50e+3` the present code takes all 9 characters and ends on '3'. The new version takes the minus, then `12`, then the point with `50`, then the 'e', the plus and the `3`. It stops at the same position, so the captured text is the same 9 characters. The two versions can differ only for runs that are not JSON numbers, and that is the difference I want.

I write the grammar as a sequence of `consume` calls, because `consume` already does the needed work of taking one expected character or leaving the position alone. The only missing piece is taking one or more digits and reporting whether there were any. The grammar needs this in three places: the integer part, the fraction and the exponent. A small `skipDigits` covers all three, and the rule that a point or an exponent must be followed by a digit comes from its return value.

The leading zero needs some care. JSON allows `0`, `-0` and `0.5`, but not `01`. If a zero is consumed on its own and digits are tried only when there is no zero, the integer part of `01` ends after the '0' and the '1' is left over. Something must then refuse that '1'. The enclosing code probably would, since it expects a comma or a closing bracket after a value, but by then the slot would already hold `0`, a value that the text never contained.

For that reason `skipNumber` finishes by checking that the next character is not one that numbers are written with. That single check deals with the leftover '1' in `01`, the second point in `1.2.3` and the stray sign in `1-2`, and in each case the failure comes before the slot is set. The header allows values to be partly set when a read fails, so this is not strictly required. It is still cheap, and it avoids handing out a fragment of a malformed number. Other characters, such as the 'x' in `1x`, remain the business of the code that reads what follows the value.

One alternative is to keep the present loop and test the collected run afterwards. That would work, but it goes over the same characters twice and keeps a loose description of a number next to the strict one. Another is `std::from_chars` into a double. It accepts forms that JSON forbids, such as `.5`, `1.` and leading zeros, and it reports an error for exponents outside the range of a double, although such numbers are valid JSON. The reader never needs the numeric value, so converting it would bring in limits that have nothing to do with the syntax.

The end of the text needs no separate handling. `peek` returns '\0' there, which is neither a digit nor a sign, a point or an exponent letter. So a text that stops after `1.` fails because no digit follows the point, and one that stops right after a complete number passes `skipNumber`, leaving the missing bracket to be noticed by whoever expects it. A NUL byte inside the text gives the same answer from `peek`, and it is not a digit either.

On failure `pos_` may now stop in the middle of the run, where today it always ends after it. I consider that harmless, since a false return ends the whole read and the position is not used again. The comment on `skipNumber` has to be rewritten, because it describes the loose rule and its `01x` example no longer holds: that text now fails inside `skipNumber`, at the '1', rather than at the 'x'. The comments at the top of the file and on the class should state the stricter rule as well.

The effect that callers will notice is that a reply with a malformed number now fails to read as a whole, even when the number sits in a member that nobody asked for. I accept that, because the documented contract already says that other members are checked, and a server that writes proper JSON never produces such text.

Tests should pin down both sides. `0`, `-0`, `10`, `0.5`, `1E5`, `1e-7` and `-12.50e+3` should be accepted, and ReadObjectMembers should return each of them unchanged. `01`, `-01`, `+5`, `.5`, `1.`, `1.2.3`, `1e`, `1e+-2`, `1-2` and a lone `-` should make the read fail. A few of the bad ones should also appear in an unwanted member and inside a nested array, and one case should confirm that the slot of a wanted member stays unset after `01`.

@@ -3,8 +3,8 @@
  * reply. AppendJsonString copies runs of bytes marked in kPlain straight through. It escapes the
  * rest byte by byte, or, above ASCII, by decoded UTF-8 sequence. Both object readers build a
  * throwaway Reader over the text, whose one position advances through recursive skipping and
- * string unescaping. Any false return ends the whole read, possibly after some values were already
- * set.
+ * string unescaping. Numbers must follow the JSON grammar, whether their member is wanted or only
+ * skipped. Any false return ends the whole read, possibly after some values were already set.
  */
 #include "sender/json.h"
 
@@ -21,7 +21,8 @@
 
 // Just enough of a JSON reader to take the members of one object: the
 // strings unescaped, or any value as its text; other values are checked and
-// skipped.
+// skipped. A number is checked against the JSON grammar but not converted,
+// so neither its size nor its precision matters.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -51,7 +52,8 @@
         values[static_cast<std::size_t>(wanted - names.begin())] = std::move(value);
       } else if (wanted != names.end() && !stringsOnly) {
         // Blanks before the value were skipped above, so the captured text starts at the value's
-        // first character and ends where skipping stopped, with no blanks on either side.
+        // first character and ends where skipping stopped, with no blanks on either side. A
+        // malformed number fails in skipValue, before its slot is set.
         const std::size_t start = pos_;
         if (!skipValue(0)) return false;
         values[static_cast<std::size_t>(wanted - names.begin())] =
@@ -74,6 +76,22 @@
   // '\0' stands for the end, which no case in skipValue's switch takes, so running out of text
   // falls to skipNumber and fails there.
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  // False at the end of the text too, since '\0' is not a digit.
+  bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
+  // Whether the next character is one that numbers are written with. Directly after a complete
+  // number, such a character means that the number is malformed.
+  bool atNumberChar() const {
+    switch (peek()) {
+      case '.':
+      case 'e':
+      case 'E':
+      case '+':
+      case '-':
+        return true;
+      default:
+        return atDigit();
+    }
+  }
   bool consume(char c) {
     if (peek() != c || pos_ >= text_.size()) return false;
     ++pos_;
@@ -88,6 +106,13 @@
                                    text_[pos_] == '\n' || text_[pos_] == '\r')) {
       ++pos_;
     }
+  }
+
+  // Takes a run of one or more decimal digits. False, with nothing taken, when there is none.
+  bool skipDigits() {
+    if (!atDigit()) return false;
+    while (atDigit()) ++pos_;
+    return true;
   }
 
   // Advances pos_ past each digit even when it then fails; the surrogate pairing below restores
@@ -168,18 +193,23 @@
     return true;
   }
 
-  // Takes an optional minus, then a run of digits, '.', 'e', 'E', '+' and '-'. It counts as a
-  // number when something was taken and the last character is a digit, so in "01x" the object
-  // reader fails only at the 'x' that follows.
+  // Takes one number by the JSON grammar: an optional minus, an integer part with no needless
+  // leading zero, then optionally a '.' with digits, and an 'e' or 'E' with an optional sign and
+  // digits. On failure pos_ may stop inside the number; the whole read ends there anyway.
   bool skipNumber() {
-    const std::size_t start = pos_;
     consume('-');
-    while (pos_ < text_.size() &&
-           ((text_[pos_] >= '0' && text_[pos_] <= '9') || text_[pos_] == '.' ||
-            text_[pos_] == 'e' || text_[pos_] == 'E' || text_[pos_] == '+' || text_[pos_] == '-')) {
-      ++pos_;
-    }
-    return pos_ > start && text_[pos_ - 1] >= '0' && text_[pos_ - 1] <= '9';
+    // A leading zero is the whole integer part: in "01" the '1' is left for the last check.
+    if (!consume('0') && !skipDigits()) return false;
+    // A point needs digits on both sides, so neither ".5" nor "1." is a number.
+    if (consume('.') && !skipDigits()) return false;
+    if (consume('e') || consume('E')) {
+      // One sign at most; a second one fails as a missing digit.
+      if (!consume('+')) consume('-');
+      if (!skipDigits()) return false;
+    }
+    // Refuses "01", "1.2.3" and "1-2" here, so that ReadObject does not store their first part as
+    // a value. Any other character that does not belong is left to the caller.
+    return !atNumberChar();
   }
 
   bool skipValue(int depth) {
